A film or episode with an embedded cover picture is probed wrongly. FFmpeg lists the picture as a further video stream, marked "(attached pic)", and its number and frame size replace those of the real video. A picture listed after a video stream, or after another picture, should leave the earlier stream's number and size in place. A source whose only video stream is a picture should still report it.

`parseVideoLine` treats all "Stream #...: Video:" lines alike. `readInt` writes the stream number straight into `result.FFmpegVideoIndex`, so a later video line overwrites an earlier one, and the comment on the frame size says that the size belongs to the last stream as well. That is reasonable for real video streams. An embedded poster or album cover, however, is also printed as a video stream, usually behind the film, and so it wins. The only sign that it is a still picture is the disposition "(attached pic)" in the line, and nothing looks at it.

Take a source with "Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps (default)" followed by "Stream #0:2: Video: mjpeg (Baseline), yuvj420p(pc), 600x882, 90k tbr, 90k tbn (attached pic)". Today the result ends with index 2 and size 600x882, which describes the poster. With the change the second line is passed over, and the result keeps index 0 and 1920x1080. The MPlayer reader runs after this one on the same result and supplies a size only when FFmpeg gave none, so it would not repair the wrong size.

The simplest rule would be to ignore attached pictures completely, but a music file whose only video stream is its cover would then lose the index and size it reports today, and other code probably relies on them. Keeping the first video stream instead of the last would change the outcome for sources with several real video streams. Judging by codec is no better, since mjpeg can also be genuine video. So I skip a picture only when `FFmpegVideoIndex` already holds a stream number, and I recognise it by FFmpeg's own marker. A picture listed before the film is stored first and then replaced by the film, as happens now.

The order of the checks matters. The number has to go into a local variable first, because once it is in the result the earlier index is lost. The test for a picture comes after `readInt`, so an unreadable number on a picture line still returns false, as it does for any other video line. Returning before the size search means that a picture never lends its size to another stream's number. One further result differs: with two pictures and no real video, the first now stays, where today the second does. The comment that calls the kept stream the last one has to be reworded to match. The index test also relies on the result being cleared for each new source, where `FFmpegVideoIndex` starts at -1.

Tests should pin down the film followed by a poster, the poster followed by the film, a lone cover, and two covers. Two ordinary video streams should still give the last one, and a picture line with a stream number such as "x" should still end the reading without touching the stored index.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// FFmpeg closes a stream line with the stream's dispositions, as in "90k tbn (attached pic)". This
+// one marks a still picture stored with the media, such as an album cover or a film poster, which
+// is listed as a video stream although it is not the video of the source.
+bool isAttachedPicture(const QString &description) {
+    return description.contains(QLatin1String("(attached pic)"), Qt::CaseInsensitive);
+}
+
+// One "Stream #...: Video:" line. Returns false when the stream number is not a number, as
+// parseAudioLine does; an unusable line is skipped.
 bool parseVideoLine(const QString &line, TProbeResult &result) {
     const QString r = line.mid(8);
     const qsizetype v = r.indexOf(QLatin1String(": Video:"));
@@ -96,11 +105,20 @@
     cut = number.indexOf(QLatin1Char('('));
     if (cut >= 0)
         number = number.left(cut);
-    if (!readInt(number, &result.FFmpegVideoIndex))
+    int index = 0;
+    if (!readInt(number, &index))
         return false;
+    // An attached picture is taken only while no video stream is known. Behind the video of a film
+    // it is skipped whole, so it replaces neither the number nor the size. Alone in a music file
+    // it is still stored, and of several pictures there the first one stays.
+    if (result.FFmpegVideoIndex >= 0 && isAttachedPicture(r.mid(v)))
+        return true;
+    // A picture that was listed first gives way here to the video stream behind it.
+    result.FFmpegVideoIndex = index;
     // The frame size is the first "WxH" of the description ("yuv420p(tv), 720x405
     // [SAR 1:1 DAR 16:9]"); a codec tag such as "0x31637661" is not one. It belongs
-    // to the video stream whose number is kept, the last one.
+    // to the video stream whose number is kept: the last one that is not an attached
+    // picture, or the first picture when there is no other video stream.
     static const QRegularExpression size(
         QStringLiteral("(?<![0-9A-Za-z])([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?![0-9A-Za-z])"));
     // The search starts behind the eight characters of ": Video:", so the stream id is not
